The transponders command rebuilds the plan file from the transmitter list alone. A plan that the list does not contain, such as one added by hand or one whose entry has gone from the database, disappears on the next refresh together with its calibrated offsets. Add a `--keep-missing` option that keeps such old plans for the selected satellites, placed after that satellite's plans from the list. A transmitter that the list gives as not alive must still go. Kept plans should be marked in the file and the output, and counted in the closing message. Without the option, results stay as they are.

The command passes the old plans to `transmitterPlans` as `existing`, but that function uses them only as a source of settings. When an entry of the list yields a plan that equals an old one, the old plan hands over its offsets and its Doppler choice. An old plan that no entry matches is never looked at again. The loop pushes only what came out of the list, and the command then writes exactly that result over the file.

So a refresh loses data in a quiet way. Suppose an operator has typed in a plan for a frequency that the database does not know and has calibrated it over several passes. The next run with a fresh list drops that line, and the output shows only the plans that were written. The same happens when a database removes an entry or its downlink, although the satellite may still be transmitting.

Take a selection with the one satellite ISS, number 25544, and an old file with two ISS beacons, at 145.800 MHz and at 437.550 MHz, the second with a down-offset of -300. The list has one live entry for 25544, with `downlink_low` 145800000 and no uplink. Today the result is one plan, and the closing message is "1 plan written to transponders.txt". The 437.550 MHz plan and its -300 Hz are gone.

With `--keep-missing` the same input gives two lines. The 145.800 MHz plan comes first, because it is from the list, and the 437.550 MHz plan follows with its offset intact and the comment "# kept, not in the list". The closing message becomes "2 plans (1 kept) written to transponders.txt". Without the option the run gives what it gives today.

I make this an option and not the new default. Replacing the file with what the list says is a reasonable reading of a refresh, and somebody may rely on it to clear out old entries. The name follows the `keepMissing` parameter of `selectSets`, which does the same job for element sets: a selected satellite that is missing from the download keeps its old set. Users of one subcommand should probably find the other familiar.

One case must not be kept: an entry with `alive` set to false. The list then does have the transmitter and says that it is off, so retaining the plan would contradict the list. Today `planOf` returns nothing for such an entry, which makes it indistinguishable from one without a downlink. I move the test into `isAlive`, with the same rule that only an explicit boolean false counts, and let `planOf` build the plan either way. The caller then sorts the entry into `plans` or `retired`.

If the list in the example also has 437550000 with `alive` false, the retired plan equals the old one and `filePlans` skips it. The result is again one plan and "1 plan written to transponders.txt", even with the option. If a database holds the same transmitter once alive and once not, the live entry puts it in `plans`, with its old offsets taken over as before. The old copy is then recognised as already known, so it is not added a second time.

Comparing whole plans is finer than asking whether a satellite has any plan at all. The simpler rule, to keep old plans only for a satellite that the list lacks entirely, would not help the operator above, since ISS nearly always has some entry. The price is that a corrected frequency looks like a new transmitter. If the list moves a downlink by 1 kHz, the option leaves both the old and the new plan in the file. That is why the kept line carries a visible mark: the operator can delete it after a look.

The signature of `transmitterPlans` is declared in the header and has to stay, and so does its result. I therefore split its body into `readTransmitterList`, which parses and checks the JSON, and `plansOfList`, which walks the selection and returns a `ListedPlans`. The public function becomes a composition of the two that returns only the `plans` member. The command calls the two parts itself because it also needs `retired`. Adding a second output to the public function would have meant changing another file.

`filePlans` puts the file together satellite by satellite. For each one it takes the listed plans of that name and then, with the option on, the old plans of that name that are not yet in `known`. That vector starts with the listed and the retired plans, and every kept plan joins it, so two equal old lines give one kept line. This follows the duplicate rule that already applies to the list. The duplicate check in the loop now uses the same small helper, `hasPlan`, instead of its own flag and loop.

Grouping by name does not disturb the order when the option is off. The listed plans already come in the order of the selection, and a selection file holds each name only once, so every plan is picked up once and in its old position. Old plans for a satellite outside the selection are not kept, because the selection decides what the file covers. A satellite renamed in the selection also loses its old plans, which matches the present rule that a renamed one starts without its former offsets.

The mark is safe in the file because the format treats `#` up to the end of the line as a comment. On the next run the line reads back as an ordinary plan. If the list has the transmitter again by then, the plan comes from the list, takes over the offsets and loses the mark. A comment that the operator wrote on the old line is not carried along, since `TransponderPlan` has no field for it. That is no worse than today, where the whole line goes.

The order of work that protects the file remains. All lines are still formatted before the single call to `writeFileAtomically`, so an error in the list still leaves the old file alone. When the output file does not exist yet, `existing` is empty and the option has no effect. The parenthesis in the closing message appears only when at least one plan was kept. The tool's help text is probably written elsewhere, so whether it should mention the option still has to be checked.

A test should run the command twice on the example, with and without the option, and compare the whole file and the output. It should check that the offset of -300 survives, that the kept plan stands directly after its satellite's listed plans when a second satellite follows, and that the marked file can be read again. Further cases are the entry with `alive` false, an old plan of a satellite that is not selected, and two equal old lines. The results of `transmitterPlans` called directly should be the same as before.

@@ -2,9 +2,10 @@
  * Builds transponder plans from a JSON transmitter list and writes them to the plan file. The
  * command parses its arguments, reads the selection and then the plans already in the output file,
  * because the new plans take over the old offsets and Doppler choice. Each list entry that matches
- * a selected satellite is turned into at most one plan, and one equality test serves both for
- * finding its predecessor and for dropping duplicates. The file is written last, so a fault in any
- * input leaves it as it was.
+ * a selected satellite is turned into at most one plan, and one equality test serves for finding
+ * its predecessor, for dropping duplicates and, with --keep-missing, for telling which old plans
+ * the list lacks. Those are kept unless the list gives them as not alive. The file is written
+ * last, so a fault in any input leaves it as it was.
  */
 #include "transponder_command.hpp"
 
@@ -84,11 +85,21 @@
          a.downHighHz == b.downHighHz && a.upLowHz == b.upLowHz && a.upHighHz == b.upHighHz;
 }
 
+bool hasPlan(const std::vector<TransponderPlan>& plans, const TransponderPlan& plan) {
+  for (const TransponderPlan& p : plans) {
+    if (samePlan(p, plan)) return true;
+  }
+  return false;
+}
+
+// Only an explicit false counts as not alive; an entry without a boolean "alive" is in use.
+bool isAlive(const nlohmann::json& t) {
+  const auto alive = t.find("alive");
+  return alive == t.end() || !alive->is_boolean() || alive->get<bool>();
+}
+
+// The plan of an entry, alive or not; nothing when it has no usable downlink.
 std::optional<TransponderPlan> planOf(const nlohmann::json& t, const std::string& name) {
-  // Only an explicit false drops the entry; without a boolean "alive" it is kept.
-  if (const auto alive = t.find("alive"); alive != t.end() && alive->is_boolean() && !*alive) {
-    return std::nullopt;
-  }
   const std::optional<double> downLow = hertz(t, "downlink_low");
   if (!downLow) return std::nullopt;
   const std::optional<double> downHigh = hertz(t, "downlink_high");
@@ -130,11 +141,8 @@
   return plan;
 }
 
-}  // namespace
-
-std::vector<TransponderPlan> transmitterPlans(std::string_view json, const std::string& source,
-                                              const std::vector<SelectedSatellite>& selection,
-                                              const std::vector<TransponderPlan>& existing) {
+// The JSON array of a transmitter list; throws InputError naming `source` for any other text.
+nlohmann::json readTransmitterList(std::string_view json, const std::string& source) {
   nlohmann::json document;
   try {
     // The parser calls this as it goes, so the depth is checked before the document is complete.
@@ -159,7 +167,19 @@
   if (!document.is_array()) {
     throw InputError(source + ": a transmitter list is a JSON array of objects");
   }
-  std::vector<TransponderPlan> plans;
+  return document;
+}
+
+// What a transmitter list says of the selected satellites.
+struct ListedPlans {
+  std::vector<TransponderPlan> plans;    // the transmitters in use, each once
+  std::vector<TransponderPlan> retired;  // those the list gives as not alive
+};
+
+ListedPlans plansOfList(const nlohmann::json& document,
+                        const std::vector<SelectedSatellite>& selection,
+                        const std::vector<TransponderPlan>& existing) {
+  ListedPlans listed;
   // The selection is the outer loop, which gives the plans its order; within one satellite they
   // keep the order of the list.
   for (const SelectedSatellite& satellite : selection) {
@@ -171,6 +191,10 @@
       }
       std::optional<TransponderPlan> plan = planOf(t, satellite.name);
       if (!plan) continue;
+      if (!isAlive(t)) {
+        listed.retired.push_back(*plan);
+        continue;
+      }
       // The first old plan that matches hands over its settings. The name is part of the match, so
       // a satellite renamed in the selection starts without its former offsets.
       for (const TransponderPlan& old : existing) {
@@ -181,20 +205,58 @@
         break;
       }
       // The same transmitter twice (a database lists some so) is one plan.
-      bool twice = false;
-      for (const TransponderPlan& p : plans) twice = twice || samePlan(p, *plan);
-      if (!twice) plans.push_back(*plan);
+      if (!hasPlan(listed.plans, *plan)) listed.plans.push_back(*plan);
+    }
+  }
+  return listed;
+}
+
+// A plan for the new file; `kept` when only the old file has it.
+struct FilePlan {
+  TransponderPlan plan;
+  bool kept = false;
+};
+
+// The plans for the new file in the selection's order. With `keepMissing` the old plans of a
+// satellite that the list does not have follow its listed ones, in the old file's order.
+std::vector<FilePlan> filePlans(const ListedPlans& listed,
+                                const std::vector<SelectedSatellite>& selection,
+                                const std::vector<TransponderPlan>& existing, bool keepMissing) {
+  // A retired transmitter is known to the list, so its old plan is not a missing one.
+  std::vector<TransponderPlan> known = listed.plans;
+  known.insert(known.end(), listed.retired.begin(), listed.retired.end());
+  std::vector<FilePlan> plans;
+  for (const SelectedSatellite& satellite : selection) {
+    for (const TransponderPlan& plan : listed.plans) {
+      if (plan.name == satellite.name) plans.push_back({plan, false});
+    }
+    if (!keepMissing) continue;
+    for (const TransponderPlan& old : existing) {
+      if (old.name != satellite.name || hasPlan(known, old)) continue;
+      known.push_back(old);
+      plans.push_back({old, true});
     }
   }
   return plans;
+}
+
+}  // namespace
+
+std::vector<TransponderPlan> transmitterPlans(std::string_view json, const std::string& source,
+                                              const std::vector<SelectedSatellite>& selection,
+                                              const std::vector<TransponderPlan>& existing) {
+  return plansOfList(readTransmitterList(json, source), selection, existing).plans;
 }
 
 int transpondersCommand(const std::vector<std::string>& args, std::ostream& out) {
   std::string input, select, path = station_control::kTransponderFileName;
+  bool keepMissing = false;
   // args[0] is the command's own name. optionValue moves `i` on to the value, so the loop's
   // increment then steps past it.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--select") {
+    if (args[i] == "--keep-missing") {
+      keepMissing = true;
+    } else if (args[i] == "--select") {
       select = optionValue(args, i);
     } else if (args[i] == "--out") {
       path = optionValue(args, i);
@@ -216,19 +278,28 @@
           station_control::readTransponderFile(path, existing)) {
     throw InputError(*wrong + " (not replaced)");
   }
-  const std::vector<TransponderPlan> plans =
-      transmitterPlans(readWholeFile(input), input, selection, existing);
+  const ListedPlans listed =
+      plansOfList(readTransmitterList(readWholeFile(input), input), selection, existing);
+  const std::vector<FilePlan> plans = filePlans(listed, selection, existing, keepMissing);
+  std::size_t kept = 0;
   std::string text = "# Transponder plans for orbitdesk, from " + input +
                      "\n# name   kind   downlink MHz   uplink MHz   mode   options\n";
-  for (const TransponderPlan& plan : plans) {
-    const std::string line = station_control::transponderLine(plan);
+  for (const FilePlan& entry : plans) {
+    std::string line = station_control::transponderLine(entry.plan);
+    // The heading names the list as the source, so a line from elsewhere says so in a comment.
+    if (entry.kept) {
+      line += "  # kept, not in the list";
+      ++kept;
+    }
     text += line + "\n";
     out << line << "\n";
   }
   // All plans are formatted before this single write. With no plan found, the file still gets its
   // two heading lines and the count reads "0 plans".
   writeFileAtomically(path, text);
-  out << plans.size() << (plans.size() == 1 ? " plan" : " plans") << " written to " << path << "\n";
+  out << plans.size() << (plans.size() == 1 ? " plan" : " plans");
+  if (kept > 0) out << " (" << kept << " kept)";
+  out << " written to " << path << "\n";
   return 0;
 }
 
